When a translation language is set, the enquiry save dialog translates only its window title. The two options and the OK and Cancel buttons stay in the native language, so the user faces a half-translated dialog. Show these four texts in the user's language as well. Parameter captions must stay exactly as the caller gives them, and a text without a translation must still appear unchanged.

The load step at the end of the constructor says that it puts the window's texts in the user's language, but its single rt::tryRun call passes only windowTitle() through QX_Lib2::TranslateString. The texts of Save_All, Save_WithParams, cmdOK and cmdCancel never reach the translation service there. The title is the least important of these texts, because the question is answered through the options and the buttons.

Suppose a language is chosen and the translation table holds "Abbrechen" for "Cancel". With the present lines the title is looked up, yet cmdCancel still reads "Cancel". With the new lines cmdCancel->text() goes through TranslateString and the button reads "Abbrechen". If the language is blank or "NativeLang", TranslateString returns its argument, so "Cancel" stays "Cancel" and nothing changes for an untranslated installation.

I read each text back from its widget, just as the title is already read back from the window. That keeps every native text in one place, and the constructor needs no second copy of the literals. All four widgets are QAbstractButton descendants, so one small lambda serves them all, and I include that header because the code now names the type. The present call ignores a failure, and I want to keep that separately for each text. One tryRun around all five assignments would skip the remaining texts after the first exception. rt::runIgnoringErrors takes a list of steps and ignores a failure of that step alone, so a problem with the title cannot leave the buttons untranslated.

The boxes that AddParam creates are a different matter. Their captions come from the caller, are probably already in the user's language, and are reported back by Choice. Translating them here could change the caption that the caller receives, and it could also send an already translated text to the service as if it were native. I therefore leave them alone and say so in the comment. A mnemonic ampersand in a button text is part of what gets looked up, so a translation has to carry its own ampersand if it wants an Alt shortcut. If automatic collection is switched on, the four texts may now be collected for translation too, which is what a translator needs. Longer translations should fit, because the layout uses QLayout::SetFixedSize and so follows its size hint.

A test should open a database with translations for the title and the four widget texts, select that language, construct the dialog and compare all five texts. It should also add a box whose caption has a translation in the table, and check that both the box and Choice still give the original caption. A second case with a blank language should find the native texts unchanged. The test has to restore the previous language afterwards, because that setting is process-wide.

@@ -8,6 +8,7 @@
 #include "framework/views/frmSaveWhat.h"
 #include "datalib/engine/QX_Lib2.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -63,8 +64,20 @@
     // construction.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Load: the window's texts in the user's language.
-    rt::tryRun([this] { setWindowTitle(QX_Lib2::TranslateString(windowTitle())); });
+    // Load: the window's texts in the user's language, the title as well as the options and the
+    // buttons. Each text is a step of its own, so one that fails stays native and the others are
+    // still translated. The captions of the boxes AddParam adds come from the caller and Choice
+    // reports them back, so they are shown as given.
+    const auto translateText = [](QAbstractButton* button) {
+        button->setText(QX_Lib2::TranslateString(button->text()));
+    };
+    rt::runIgnoringErrors({
+        [this] { setWindowTitle(QX_Lib2::TranslateString(windowTitle())); },
+        [this, translateText] { translateText(Save_All); },
+        [this, translateText] { translateText(Save_WithParams); },
+        [this, translateText] { translateText(cmdOK); },
+        [this, translateText] { translateText(cmdCancel); },
+    });
 }
 
 QCheckBox* frmSaveWhat::AddParam(const QString& caption, const QString& tag)
